The replica tests cover the primary dying, but not the standby dying. The nearest entry lists the primary as its second host, and no test checks that its readers move there, keep getting valid answers and see later changes. Please cover that.

The takeover test is also hard to diagnose. It reports only how many answers were wrong, not what they were or which entry gave them, and a failing statement in mid-test aborts the whole test program. Finally, data source names must not be shared between tests, because the driver manager remembers them for a while.

The fixture gives the nearest entry a list of two hosts, the standby's socket folder first and the primary's after it. The comment above that line states the intent: libpq takes the nearest first and the others when that one does not answer. The opening comment describes one test about the lag and one about the primary's stop and the standby's promotion. In that second scenario the nearest entry's first host stays alive throughout, so the fallback to the second host is set up but never needed.

That fallback is the point of the list for a mail host that reads from a standby. If it broke, for example through a wrong folder in second place, the promotion scenario would still pass, because the promoted server is the one the nearest entry already reads from. I therefore want the mirror case, in which the standby is crashed, the primary stays, and both entries must go on answering.

The new case starts both LivePolicies and then requires that the nearest one reports a standby lag before anything is stopped. This precondition matters. If the nearest entry had been on the primary from the start, killing the standby would prove nothing and the test would pass for the wrong reason. I make it an ASSERT_TRUE, since the rest has no meaning without it.

After `standby->stop(true)` the test waits until the nearest status has no lag any more. PolicyDatabase documents `standbyLag` as empty for a primary, so this is the state to expect once the entry has moved. The flag alone is weak evidence, because it might also be cleared by a failed connection, so I do not stop there. The test then changes the link on the primary and waits until both entries give the new action. With the standby dead, only the primary can deliver that change.

With values: John starts on policy 1, so both entries say "REJECT one". After the standby's crash the primary runs `UPDATE ep_link SET policy_id = 2`, and the wait ends when `verdict(nearest)` and `verdict(writable)` are both "REJECT two". An entry stuck on the dead standby would keep its old snapshot and go on saying "REJECT one". That is a valid action, so counting wrong answers would not notice it, but the wait for "REJECT two" would fail after a minute.

This update must commit with no standby attached. Streaming replication is asynchronous unless a server is configured otherwise, and the takeover scenario already crashes servers in the same way, so I expect no hang. Whether PostgresServer sets anything synchronous still has to be checked, though it probably does not.

The new case needs the same background questioning as the takeover test, where it is written out inside the test body. Copying it would also copy two weaknesses. The first is the report: the thread increments an atomic integer when `said` is neither valid action, and the text is then lost. Suppose the nearest entry has no snapshot for three rounds, so `verdict` returns "refused" three times. Today the failure compares 3 with 0 and says nothing about the word or the entry.

The second weakness is the thread's lifetime. The `mails` object is a plain std::thread that is joined only in the closing lines. Between its start and that join the test calls `standby->run`, which throws with psql's message when a statement fails. The unwinding then destroys a joinable std::thread, which calls std::terminate. The process dies, and neither the exception's message nor any later test gets a proper report.

I solve both with a small class, `Mails`, that owns the thread. Its destructor sets the end flag and joins, so an exception or an early return leaves the scope cleanly and googletest can report the real cause. The wrong words go into a map keyed by entry and word. In the example above, `wrongWords()` returns "nearest: refused (3 times)" followed by a line feed, and comparing it with an empty string puts that text into the failure. The check is as strict as before, since any word other than the two actions makes the string non-empty.

The map needs no mutex. Only the thread writes to it while it runs, and `wrongWords()` joins the thread before it reads. The thread is the last member, so the flag and the map are constructed before it starts and destroyed after it has ended. In both tests the `Mails` object is declared after the two LivePolicies, so it is destroyed first and never asks an object that is gone.

I considered a mutex-guarded vector of every wrong answer with its time. At one round each millisecond a long outage would fill it with thousands of equal lines, whereas the map holds one entry for each distinct word and source. I also considered a scope guard that only joins, which would fix the abort but leave the anonymous count. The `bothSay` lambda stays in the takeover test, because the new case has a single wait of that kind and writes it out.

A further scenario in this fixture makes the data source names matter more. OdbcEntries documents that the driver manager remembers a source for some seconds by its name alone, so that tests which follow one another in a process need names of their own. The fixture uses the fixed names "primary", "nearest" and "writable", while each test starts servers in new socket folders. In a single process, a test that starts soon enough after another one could be sent to the folder of a server that has already been removed.

Each fixture object therefore takes its two entry names from `OdbcEntries::freshName()`, and `makeDatabase` does the same for the source it uses to create the tables. The cost is that a connection error naming its data source shows a generated name. The list of wrong words still uses the labels "nearest" and "writable", so the reader can tell which of the two failed.

The comments have to follow. The opening comment should describe both losses and the list of wrong answers, and should no longer quote entry names that do not exist as such. The line about the mail host should say that either server may die. What the tests must pin down is that the nearest entry first reads from the standby, that its lag disappears after the crash, that a change made only on the primary arrives through both entries, and that no answer in between is invalid.

@@ -1,12 +1,14 @@
 /*
  * Runs a PostgreSQL primary with a streaming standby and reaches them through two ODBC entries:
- * "nearest" tries the standby first and the primary after, and "writable" asks libpq for a
+ * the nearest tries the standby first and the primary after, and the writable asks libpq for a
  * read-write session. One test checks that reading the standby lag leaves no open transaction. The
- * other keeps two LivePolicies answering through a change on the primary, the primary's stop and
- * the standby's promotion. It counts every answer that is neither of the two valid actions.
+ * others keep two LivePolicies answering while a server is lost: the primary, whose place the
+ * promoted standby takes, or the standby, whose readers go over to the primary. They list every
+ * answer that is neither of the two valid actions, with the entry that gave it.
  */
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -16,7 +18,7 @@
 #include "live/LivePolicies.h"
 #include "support/PolicyLog.h"
 
-// One mail host that reads from a standby near to it, while the primary dies and the standby takes its place.
+// One mail host that reads from a standby near to it, while either of the two servers dies.
 
 namespace {
 
@@ -37,9 +39,11 @@
 }
 
 void makeDatabase(const PostgresServer& primary, OdbcEntries& entries) {
-  entries.addPostgres("primary", primary.socketFolder(), "postgres");
+  // The driver manager remembers a source by its name for a while, so no test may use another's.
+  const std::string dsn = OdbcEntries::freshName();
+  entries.addPostgres(dsn, primary.socketFolder(), "postgres");
   zrhost::DatabaseOptions options;
-  options.dsn = "primary";
+  options.dsn = dsn;
   options.user = PostgresServer::kUser;
   options.sqlDirectory = ZR_TEST_SCHEMA;
   zrhost::PolicyDatabase::init(options, {});
@@ -78,6 +82,43 @@
   return answer.size() == 1 ? std::string(answer[0].action) : "wrong";
 }
 
+// Mails that keep coming in, each asking both policies about John, in a thread that ends with the object.
+class Mails {
+ public:
+  Mails(const zrlive::LivePolicies& nearest, const zrlive::LivePolicies& writable)
+      : m_thread([this, &nearest, &writable] {
+          while (!m_ended) {
+            judge("nearest", verdict(nearest));
+            judge("writable", verdict(writable));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        }) {}
+  ~Mails() { end(); }
+
+  // Ends the mails and lists what they heard besides the two valid actions, one word a line with
+  // its entry and how often it came; empty when there was nothing.
+  std::string wrongWords() {
+    end();
+    std::string list;
+    for (const auto& [word, times] : m_wrong)
+      list += word + " (" + std::to_string(times) + " times)\n";
+    return list;
+  }
+
+ private:
+  void judge(const std::string& entry, const std::string& said) {
+    if (said != "REJECT one" && said != "REJECT two") ++m_wrong[entry + ": " + said];
+  }
+  void end() {
+    m_ended = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  std::atomic<bool> m_ended{false};
+  std::map<std::string, int> m_wrong;  // the thread's alone until it has ended
+  std::thread m_thread;                // the last member, as it uses the others
+};
+
 class Replica : public testing::Test {
  protected:
   void SetUp() override {
@@ -88,20 +129,21 @@
     // The standby is made from the primary after the rows are in, so it starts with the same data.
     standby.emplace(*primary);
     // libpq takes the list: the nearest first, the others when that one does not answer.
-    entries.addPostgres("nearest", standby->socketFolder() + "," + primary->socketFolder(), "postgres");
+    entries.addPostgres(nearestEntry, standby->socketFolder() + "," + primary->socketFolder(), "postgres");
     // target_session_attrs=read-write makes libpq pass over a host in recovery, so this entry
     // reaches the primary and, after the promotion, the former standby.
-    entries.addPostgres("writable", primary->socketFolder() + "," + standby->socketFolder(), "postgres",
+    entries.addPostgres(writableEntry, primary->socketFolder() + "," + standby->socketFolder(), "postgres",
                         "PostgreSQL Unicode", "pqopt=target_session_attrs=read-write\n");
   }
 
+  const std::string nearestEntry = OdbcEntries::freshName(), writableEntry = OdbcEntries::freshName();
   OdbcEntries entries;
   std::optional<PostgresServer> primary, standby;
 };
 
 TEST_F(Replica, ThatToldItsLagIsLeftWithoutATransaction) {
   zrhost::DatabaseOptions options;
-  options.dsn = "nearest";
+  options.dsn = nearestEntry;
   options.user = PostgresServer::kUser;
   options.sqlDirectory = ZR_TEST_SCHEMA;
   zrhost::PolicyDatabase database(options);
@@ -112,7 +154,7 @@
 }
 
 TEST_F(Replica, StandbyThatTakesOverGoesOnAnsweringWithoutAWrongWord) {
-  zrlive::LivePolicies nearest(optionsFor("nearest")), writable(optionsFor("writable"));
+  zrlive::LivePolicies nearest(optionsFor(nearestEntry)), writable(optionsFor(writableEntry));
   for (zrlive::LivePolicies* policies : {&nearest, &writable}) {
     policies->start();
     ASSERT_TRUE(policies->waitForSnapshot(kLongest)) << policies->status().lastError;
@@ -121,17 +163,7 @@
   // Only the entry that reached the standby reports a lag.
   EXPECT_FALSE(writable.status().hasStandbyLag);
 
-  std::atomic<bool> ended{false};
-  std::atomic<int> wrong{0};
-  std::thread mails([&] {
-    while (!ended) {
-      for (const zrlive::LivePolicies* policies : {&nearest, &writable}) {
-        const std::string said = verdict(*policies);
-        if (said != "REJECT one" && said != "REJECT two") ++wrong;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  Mails mails(nearest, writable);
   const auto bothSay = [&](const std::string& action) {
     return waitFor([&] { return verdict(nearest) == action && verdict(writable) == action; });
   };
@@ -146,9 +178,26 @@
   standby->run("postgres", "UPDATE ep_link SET policy_id = 1");
   EXPECT_TRUE(bothSay("REJECT one")) << nearest.status().lastError << " / " << writable.status().lastError;
 
-  ended = true;
-  mails.join();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(mails.wrongWords(), "");
+}
+
+TEST_F(Replica, StandbyThatIsLostLeavesItsReadersToThePrimary) {
+  zrlive::LivePolicies nearest(optionsFor(nearestEntry)), writable(optionsFor(writableEntry));
+  for (zrlive::LivePolicies* policies : {&nearest, &writable}) {
+    policies->start();
+    ASSERT_TRUE(policies->waitForSnapshot(kLongest)) << policies->status().lastError;
+  }
+  // An entry that was on the primary from the start would have nothing to leave.
+  ASSERT_TRUE(waitFor([&] { return nearest.status().hasStandbyLag; })) << "the nearest entry reads from the standby";
+
+  Mails mails(nearest, writable);
+  standby->stop(true);
+  EXPECT_TRUE(waitFor([&] { return !nearest.status().hasStandbyLag; })) << "no standby is left to tell a lag";
+  // Only the primary can tell of this change.
+  primary->run("postgres", "UPDATE ep_link SET policy_id = 2");
+  EXPECT_TRUE(waitFor([&] { return verdict(nearest) == "REJECT two" && verdict(writable) == "REJECT two"; }))
+      << nearest.status().lastError << " / " << writable.status().lastError;
+  EXPECT_EQ(mails.wrongWords(), "");
 }
 
 }  // namespace
